When a read test finds that the host's buffer was written where it should not have been, the failure says too little. The parameterised read cases stop at the first changed place, and the refused-selector test gives a byte without its place. The refused-open test looks at place 0 only, and the null-argument test does not look at the buffer. In these four tests, a stray write anywhere in the buffer should fail, with a message saying how many places changed, which were first and last, what they hold, and whether the host's capacity was overrun.

Three of these tests fill a buffer with `untouched`, which is 0xEE, call `readCard`, and then look for places that no longer hold that value. The idea is sound, but three tests carry it out in three different ways, and the fourth does not carry it out at all. What a failure tells the developer therefore depends on which test happened to catch it, and two of the tests can miss a stray write altogether.

The parameterised cases are the best of the four. They loop from `c.stored.size()` to the end of the buffer and name the place that changed. The loop uses `ASSERT_EQ`, however, so it stops at the first changed place. A single extra NUL after the stored text and a write that runs through the rest of the buffer both read as "place 5 was written" when the expected text is "12|34". Those are different faults, and the second is much worse.

The refused-selector test iterates over the bytes themselves, so a failure prints the byte found but not its index. The refused-open test compares only `buffer[0]`. The null-argument test never fills its buffer with the marker and never inspects it, so a `readCard` that returned -1 after writing to the host's buffer would pass.

I want one check that all four share, and `::testing::AssertionResult` fits that job. A function returning it can be used inside `EXPECT_TRUE`, and its message becomes part of the failure at the line of the calling test. A void helper with assertions inside would report its own line instead, and it would need a trace to lead back to the caller. Adding `<< "place "` to each loop would repeat the code and would still stop at the first place.

The function, `untouchedFrom`, takes the buffer and the first place that must be unchanged. It is a template over the array size, because the parameterised cases probably need spare places beyond the host's capacity, while the tests for refused calls use exactly `hostCapacity`. It collects the written places and succeeds when there are none. Otherwise it reports the count, the first place with its byte, the last place with its byte when there is more than one, and a remark about an overrun when the last place is at or beyond `hostCapacity`. I leave the bytes to `::testing::PrintToString`, so that a NUL is readable in the output.

Take a buffer with spare places, an expected text of "12|34", a NUL at place 5 and a '7' at place 200. The present loop stops at place 5 and says nothing about place 200. With the new check the message says that 2 places were written from place 5 on, that place 5 holds the NUL and place 200 holds the '7', and that the host's 200 places were overrun. For a refused open that leaves a stray byte at place 1, the present comparison of `buffer[0]` passes, while the new check starts at 0 and fails.

The capacity boundary needs care. Places count from 0, so place 199 is the last one the host owns and place 200 is the first beyond it, which makes `>=` the right comparison. When every place from the starting one on is unchanged, the loop finds nothing and the check passes. That includes a successful read whose stored text ends just before the starting place.

The null-argument test needs more than a changed assertion. Its buffer starts out zeroed by `{}`, so it has to be filled with the marker first. I check it after the call with a null record and again after the call with null `ops`, so that a failure points at the call that wrote. The call with a null buffer has no access to this array, so a check directly after it would add nothing. The comment there speaks of the two checks above, which becomes wrong once a buffer check stands between them, so it has to speak of calls instead. These new expectations are safe to demand: the record's contract says that null arguments give -1 with no channel call, and that places beyond what was stored are never touched.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` weakens nothing. A changed place still fails the test, and one failure now covers the whole range where the loop gave up at the first place. The comparisons of results, calls and stored text stay as strict as they are.

Because the message is the point of this work, it deserves a small test of its own. That test should show that an unchanged buffer passes, that a change before the starting place is ignored, that a single write inside the capacity is named without any mention of an overrun, and that a further write at place 200 is named as the last place and reported as an overrun. I match only the wording this check produces and leave out how GoogleTest prints a byte, since that format belongs to the library.

@@ -22,6 +22,52 @@
 constexpr std::size_t hostCapacity = 200;
 // None of the expected contents holds this value, so a place that still has it was not written.
 constexpr unsigned char untouched = 0xEE;
+
+// Passes when no place from first on was written. When some were, the message tells how many, the
+// first and the last of them with the byte found there, and whether the host's capacity was
+// overrun.
+template <std::size_t size>
+::testing::AssertionResult untouchedFrom(const std::array<unsigned char, size>& buffer,
+                                         std::size_t first) {
+  std::vector<std::size_t> written;
+  for (std::size_t place = first; place < size; ++place) {
+    if (buffer[place] != untouched) {
+      written.push_back(place);
+    }
+  }
+  if (written.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [&buffer](std::size_t place) {
+    return std::to_string(place) + " holds " + ::testing::PrintToString(buffer[place]);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " place(s) written from place " << first << " on: place "
+          << describe(written.front());
+  if (written.size() > 1) {
+    failure << ", last place " << describe(written.back());
+  }
+  if (written.back() >= hostCapacity) {
+    failure << "; the host's " << hostCapacity << " places were overrun";
+  }
+  return failure;
+}
+
+TEST(UntouchedFrom, TellsWhichPlacesWereWritten) {
+  std::array<unsigned char, hostCapacity + 1> buffer{};
+  buffer.fill(untouched);
+  EXPECT_TRUE(untouchedFrom(buffer, 0));
+  buffer[5] = '\0';
+  EXPECT_TRUE(untouchedFrom(buffer, 6));
+  const std::string inside = untouchedFrom(buffer, 5).message();
+  EXPECT_NE(inside.find("1 place(s) written from place 5 on: place 5 holds"), std::string::npos)
+      << inside;
+  EXPECT_EQ(inside.find("overrun"), std::string::npos) << inside;
+  buffer[hostCapacity] = '7';
+  const std::string beyond = untouchedFrom(buffer, 5).message();
+  EXPECT_NE(beyond.find("last place 200 holds"), std::string::npos) << beyond;
+  EXPECT_NE(beyond.find("200 places were overrun"), std::string::npos) << beyond;
+}
 
 // In the table below, a result of 0 or more equals the length of stored, counting a NUL put at the
 // end. The negative ones are -2 for a device that falls silent, -3 for a full buffer and -4 for a
@@ -128,9 +174,7 @@
   EXPECT_EQ(stored, c.stored);
   // Nothing may be written after the stored bytes, not even a closing NUL: after "12|34" place 5
   // must still be untouched.
-  for (std::size_t place = c.stored.size(); place < buffer.size(); ++place) {
-    ASSERT_EQ(buffer[place], untouched) << "place " << place << " was written";
-  }
+  EXPECT_TRUE(untouchedFrom(buffer, c.stored.size()));
 }
 
 // The case names become parts of the test names, so they must be unique and made of letters and
@@ -147,9 +191,7 @@
   buffer.fill(untouched);
   EXPECT_EQ(record_->readCard(record_, buffer.data(), GetParam()), -1);
   EXPECT_EQ(channel_.calls(), std::vector<Call>{});
-  for (const unsigned char byte : buffer) {
-    ASSERT_EQ(byte, untouched);
-  }
+  EXPECT_TRUE(untouchedFrom(buffer, 0));
 }
 
 // The last two, -233 and 258, have the same low byte as the valid 23 and 2, so a selector cut down
@@ -168,7 +210,7 @@
   EXPECT_EQ(record_->readCard(record_, buffer.data(), 23), -1);
   // An open that failed is not followed by a close.
   EXPECT_EQ(channel_.calls(), std::vector<Call>{opened()});
-  EXPECT_EQ(buffer[0], untouched);
+  EXPECT_TRUE(untouchedFrom(buffer, 0));
 }
 
 TEST_F(DeviceTest, ReadGoesOnForAnyOpenResultNotNegative) {
@@ -182,12 +224,16 @@
 
 TEST_F(DeviceTest, ReadWithNullArgumentsIsUnavailable) {
   std::array<unsigned char, hostCapacity> buffer{};
+  buffer.fill(untouched);
   EXPECT_EQ(record_->readCard(record_, nullptr, 23), -1);
   EXPECT_EQ(record_->readCard(nullptr, buffer.data(), 23), -1);
-  // This comes last because the record stays without its ops: the two checks above must each fail
+  // Checked after each call that gets the buffer, so that a failure points at the one that wrote.
+  EXPECT_TRUE(untouchedFrom(buffer, 0));
+  // This comes last because the record stays without its ops: the two calls above must each fail
   // through their own null argument alone.
   record_->ops = nullptr;
   EXPECT_EQ(record_->readCard(record_, buffer.data(), 23), -1);
+  EXPECT_TRUE(untouchedFrom(buffer, 0));
   EXPECT_EQ(channel_.calls(), std::vector<Call>{});
 }
 
